The translation file tests decide in two places what counts as a problem: which texts are missing from a language file or stale in it, and which finished translations, plural forms included, break their source's rules. Both decisions run only on the committed files, which are expected to be clean, so one that stopped reporting anything would still pass. Please have both decisions tried on small examples with known problems, checking the names and faults they report. The checks on the committed files must stay as strict as today, with the same failure messages.

The test HoldEveryTextOfTheSources does two jobs in one body. It gets the extracted messages and the committed ones, and it works out the difference between them: `all` and `plural` are filled from the extraction, `wanted` picks one of them per language, and two loops fill `stale` and `missing`. The other test has the same shape. Its loop skips unfinished messages and empty translations, strips `%n` from plural texts, calls `Fault`, and collects the results in `faults`.

The weakness is that both pieces of logic only see real files, and a healthy tree gives them nothing to report. If somebody deleted the statement that appends to `stale`, the expectation `missing.isEmpty() && stale.isEmpty()` would still hold for every up-to-date file. The same goes for the statement that appends to `faults`. A check whose success looks the same as its failure to check needs an example where it has to speak up.

The file already accepts this argument for one part. The rule in `Fault` is tried on a table of sources and translations, under a comment saying that the rule is run on the faults it is there for. The code around `Fault` has no such table, although it makes decisions of its own: which messages are judged, what happens to the count in a plural, and how a fault is named. I want to extend the existing idea to that code and to the comparison with the sources.

To do that, the decisions have to be callable without a language file. I move the comparison into `DriftOf`, which takes the extracted messages, the committed messages and a flag for plural texts only, and returns the `missing` and `stale` names in a small struct. I move the translation loop into `FaultsOf`, which takes messages and returns the list of faults. The existing tests then call these functions, so the examples and the committed files go through the same code. Copying the loops into the new tests would be shorter to do, but a copy proves nothing about the loop that judges the real files.

I considered writing small .ts files to a temporary directory and reading them back, which would bring the reader into the examples too. I decide against it. It adds file handling and XML escaping to tests that are about decisions, and the committed files already go through `ReadTs`. `Message` is a plain struct with default member values, so the examples can be written as brace-initialised rows giving context, source, comment, plural flag, finished flag and translations.

Inside `DriftOf` I replace the two sets and the `names` map with one map from key to name, called `wanted`. A message goes in if it is plural or if the caller wants every text. This selects the same keys as choosing between `plural` and `all`. The name depends only on the context and the source, both of which are part of the key, so two messages with the same key cannot disagree about it. The missing names are still sorted, and the stale ones still follow the order of the committed file.

In HoldEveryTextOfTheSources I bind the two members of the result to `missing` and `stale`. The expectation and the listing after it use exactly those names, so they can stay as they are, and so can the text a developer reads on failure. Structured bindings need C++17, which the test helpers already require because they use a nested namespace definition.

For the comparison I use four source texts: "Save", "Open", "Close" with the comment "tab", and the plural "%n word(s)". The committed side has "Open", "Close" without a comment, and "Quit". Both the present loops and `DriftOf` give the missing names "[Window] %n word(s)", "[Window] Close" and "[Window] Save", and the stale names "[Window] Close" and "[Window] Quit". The results agree; the difference is that today no test states them.

"Close" is the interesting row. The comment is part of the key but not of the displayed name, so a text whose comment changed is missing and stale at once and appears under the same name in both lists. That can look like a mistake in the listing, which is a good reason to pin it down. It also guards against somebody comparing names instead of keys, since that would hide the change completely.

English needs its own expectations, because its file is meant to hold only plural texts. With the flag set, an empty file lacks just "[Window] %n word(s)", and a file holding that plural together with "Save" has nothing missing but reports "[Window] Save" as stale. These two cases fail if the flag is ignored or if its meaning is inverted. I also compare the sources with themselves and expect both lists to be empty, so that a comparison which reports everything does not pass either.

For the translations, the first examples are simple. "Open %1" with "Ouvrir %1" is sound, while "Close %1" with "Fermer" has lost its marker. `FaultsOf` returns "[Window] Close %1 -> Fermer: markers %1, not " for the second one. The trailing blank is correct, because the list of markers found in "Fermer" is empty. I compare the whole string, since the name, the translation and the reason together are what a translator needs.

Two rows check what must not be reported. "Print %1" with "Imprimer" would be a fault, but the message is unfinished, so it is skipped. "Save %1" has a finished but empty translation, and that is skipped as well, because an empty text is untranslated rather than badly translated. Without these rows, removing either `continue` could go unnoticed as long as the committed files contain no such message.

Plurals get two rows. "%n word(s)" with the forms "un mot" and "%n mots" is sound, since a form may leave the count out. "%n word(s) in %1" with "un mot dans %1" and "%n mots" has one fault, in the second form only. The expected entry is "[Window] %n word(s) in %1 -> %n mots: markers %1, not ", which shows that each form is judged separately and that the report quotes the form with its `%n` still in place, not the stripped copy passed to `Fault`.

The expectations on the committed files do not change. The error from `ReadTs` is still checked after the loop has become a call, because `FaultsOf` receives the messages from the same `ReadTs` call with the same `error` pointer. The new tests start no external tool and read no file, so they should also point to the cause quickly: if they fail, the decision itself is wrong, and if only the older tests fail, the language files need attention.

@@ -45,6 +45,32 @@
   return text;
 }
 
+// How a file differs from the sources, by the names of the texts.
+struct Drift {
+  QStringList missing;  // in the sources, not in the file
+  QStringList stale;    // in the file, not wanted from the sources
+};
+
+// With pluralOnly the file should hold just the plural texts of the sources.
+Drift DriftOf(const std::vector<Message>& extracted, const std::vector<Message>& committed,
+              bool pluralOnly) {
+  QMap<QString, QString> wanted;
+  for (const Message& m : extracted) {
+    if (m.numerus || !pluralOnly) wanted[m.Key()] = m.Name();
+  }
+  Drift drift;
+  QSet<QString> held;
+  for (const Message& m : committed) {
+    held.insert(m.Key());
+    if (!wanted.contains(m.Key())) drift.stale << m.Name();
+  }
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!held.contains(it.key())) drift.missing << it.value();
+  }
+  drift.missing.sort();
+  return drift;
+}
+
 TEST(TranslationFiles, HoldEveryTextOfTheSources) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -52,37 +78,49 @@
   const std::vector<Message> extracted = ExtractFromSources(dir, error);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   ASSERT_FALSE(extracted.empty());
-  QSet<QString> all, plural;
-  QMap<QString, QString> names;
-  for (const Message& m : extracted) {
-    all.insert(m.Key());
-    if (m.numerus) plural.insert(m.Key());
-    names[m.Key()] = m.Name();
-  }
   // English holds only the plural forms; the others every text.
   QStringList files = kLanguages;
   files << "en";
   for (const QString& language : files) {
     const std::vector<Message> committed = ReadTs(TsFile(language), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const QSet<QString>& wanted = language == "en" ? plural : all;
-    QSet<QString> held;
-    QStringList stale;
-    for (const Message& m : committed) {
-      held.insert(m.Key());
-      if (!wanted.contains(m.Key())) stale << m.Name();
-    }
-    QStringList missing;
-    for (const QString& key : wanted) {
-      if (!held.contains(key)) missing << names[key];
-    }
-    missing.sort();
+    const auto [missing, stale] = DriftOf(extracted, committed, language == "en");
     EXPECT_TRUE(missing.isEmpty() && stale.isEmpty())
         << "lexiforge_" << language.toStdString() << ".ts is behind the sources "
         << "(cmake --build build --target update_translations)"
         << "\n  missing:" << Listed(missing).toStdString()
         << "\n  no longer in the sources:" << Listed(stale).toStdString();
   }
+}
+
+// The comparison itself, on the differences it is there for.
+TEST(TranslationFiles, ComparisonNamesMissingAndStaleTexts) {
+  const std::vector<Message> sources = {
+      {"Window", "Save", "", false, false, {}},
+      {"Window", "Open", "", false, false, {}},
+      {"Window", "Close", "tab", false, false, {}},
+      {"Window", "%n word(s)", "", true, false, {}},
+  };
+  const Drift same = DriftOf(sources, sources, false);
+  EXPECT_TRUE(same.missing.isEmpty() && same.stale.isEmpty());
+
+  // "Close" without its comment is another text: missing and stale at once.
+  const std::vector<Message> behind = {
+      {"Window", "Open", "", false, true, {"Ouvrir"}},
+      {"Window", "Close", "", false, true, {"Fermer"}},
+      {"Window", "Quit", "", false, true, {"Quitter"}},
+  };
+  const Drift full = DriftOf(sources, behind, false);
+  EXPECT_EQ(full.missing, (QStringList{"[Window] %n word(s)", "[Window] Close", "[Window] Save"}));
+  EXPECT_EQ(full.stale, (QStringList{"[Window] Close", "[Window] Quit"}));
+
+  // The English file: only the plural is wanted, anything else is stale.
+  const std::vector<Message> none;
+  EXPECT_EQ(DriftOf(sources, none, true).missing, (QStringList{"[Window] %n word(s)"}));
+  const std::vector<Message> pluralAndSave = {sources[3], sources[0]};
+  const Drift english = DriftOf(sources, pluralAndSave, true);
+  EXPECT_TRUE(english.missing.isEmpty());
+  EXPECT_EQ(english.stale, (QStringList{"[Window] Save"}));
 }
 
 // What a translation must keep of its source: the value markers (a lost %1
@@ -107,6 +145,25 @@
   const auto accessKeys = [](QString text) { return text.remove("&&").count(accessKey); };
   if (accessKeys(source) == 1 && accessKeys(translation) != 1) return "one & (access key) wanted";
   return {};
+}
+
+// The faults of the finished translations, each with the text it is in.
+QStringList FaultsOf(const std::vector<Message>& messages) {
+  QStringList faults;
+  for (const Message& m : messages) {
+    if (!m.finished) continue;
+    for (const QString& translation : m.translations) {
+      if (translation.isEmpty()) continue;
+      // A plural form may leave the count out ("a word" for one).
+      QString source = m.source;
+      if (m.numerus) source.remove("%n");
+      QString text = translation;
+      if (m.numerus) text.remove("%n");
+      const QString fault = Fault(source, text);
+      if (!fault.isEmpty()) faults << m.Name() + " -> " + translation + ": " + fault;
+    }
+  }
+  return faults;
 }
 
 TEST(TranslationFiles, TranslationsKeepMarkersHintsAndAccessKeys) {
@@ -136,24 +193,28 @@
   files << "en";
   for (const QString& language : files) {
     QString error;
-    QStringList faults;
-    for (const Message& m : ReadTs(TsFile(language), &error)) {
-      if (!m.finished) continue;
-      for (const QString& translation : m.translations) {
-        if (translation.isEmpty()) continue;
-        // A plural form may leave the count out ("a word" for one).
-        QString source = m.source;
-        if (m.numerus) source.remove("%n");
-        QString text = translation;
-        if (m.numerus) text.remove("%n");
-        const QString fault = Fault(source, text);
-        if (!fault.isEmpty()) faults << m.Name() + " -> " + translation + ": " + fault;
-      }
-    }
+    const QStringList faults = FaultsOf(ReadTs(TsFile(language), &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(faults.isEmpty()) << "lexiforge_" << language.toStdString()
                                   << ".ts:" << Listed(faults).toStdString();
   }
+}
+
+// Which translations are judged, and how a fault is named.
+TEST(TranslationFiles, FaultsAreThoseOfFinishedTranslations) {
+  const std::vector<Message> messages = {
+      {"Window", "Open %1", "", false, true, {"Ouvrir %1"}},
+      {"Window", "Close %1", "", false, true, {"Fermer"}},
+      // Unfinished or empty: not translated yet, so not judged.
+      {"Window", "Print %1", "", false, false, {"Imprimer"}},
+      {"Window", "Save %1", "", false, true, {""}},
+      // Each plural form is judged alone, and may leave out only the count.
+      {"Window", "%n word(s)", "", true, true, {"un mot", "%n mots"}},
+      {"Window", "%n word(s) in %1", "", true, true, {"un mot dans %1", "%n mots"}},
+  };
+  EXPECT_EQ(FaultsOf(messages),
+            (QStringList{"[Window] Close %1 -> Fermer: markers %1, not ",
+                         "[Window] %n word(s) in %1 -> %n mots: markers %1, not "}));
 }
 
 QStringList HelpAnchors(const QString& path) {
